In a team import, a line can be refused after the group and team it names have already been created, for example because the place in the team is taken or the start number is out of range. If another line of the file is stored, the empty group and team stay in the competition file. They count towards the highest number of groups, and the placing from the refused line decides whether later members of that team are accepted. A refused line should leave no group or team behind and have no influence on later lines. Report texts and the order of the checks stay as they are.

The cause is that `gruppeEinesNeuen` does two jobs. It decides which group a line belongs to, and when the name is unknown it also inserts the row into `gruppen`, raises `anzahlGruppen` and enters the name in the `gruppen` hash. Its caller gets back an id and cannot tell whether that group existed before. By the time the caller goes on checking, the group has been written.

For racers this does no harm. In `psTeilnehmer` the field checks come before `gruppeEinesNeuen`, and the one check after it asks whether the group is full. A group that has just been created holds nobody, so that check does not refuse its first racer. The comment above `psTeilnehmer` even gives the avoidance of stray groups as the reason for this order.

`teammitglied` cannot use the same order. An empty team name, a placing that differs from the team's, a taken place in the team and a start number out of range are all checked after the group is known, because a team is only identified within its group. A refusal for an empty team name or a start number out of range can therefore leave a new group behind. The start number check also comes after the insert into `teams`, so it can leave a new team as well.

A run that stores nobody is undone as a whole, so the problem needs a file with at least one good line, which is the normal case. The operator then finds a group or a team without members in the competition file, although the report says that the line was not imported.

The leftovers also affect the rest of the run. Take a team import with `auslosungnach` 2 and a file without the group "Damen". The first line names "Damen", team "Adler", placing 3 and start number 40000. The second names the same group and team with placing 4 and start number 12. Today the first line creates the group and stores "Adler" with `aktplatz` 3, and then `startnummerSetzen` refuses it because 40000 lies above 32767. The second line finds the team, compares 3 with 4 and is refused for differing placings, although no stored member ever had placing 3.

With the new code the first line is refused in the same way, with the same report line, but nothing has been written and nothing remembered. The second line finds neither group nor team, passes its checks, and "Adler" is created with `aktplatz` 4 for a member who is really stored. The first stored member now fixes the placing, and the comment at the comparison has to say so.

The limit on groups behaves in a similar way. Suppose the file holds 50 groups and a line names a new group but no team. Today that line takes the 51st and last slot, and a following valid line with another new group is told that its group cannot be created. After the change `anzahlGruppen` is still 50 when the second line arrives, so its group becomes the 51st.

I solve this by separating the decision from the writing. `gruppeEinesNeuen` keeps its checks and their order but returns a `Gruppenwahl`: the id, whether the group is new, and its name. `gruppeSichern` does the insert and updates the count and the hash, and it does nothing for a group that exists. Teams get the same pair, `teamWaehlen` and `teamSichern`. `teammitglied` calls the two writing methods once, after the start number has been accepted.

One alternative is a nested `Transaktion` per line, since the class supports savepoints. That would undo the rows, but not `anzahlGruppen`, the two hashes or the highest ids, so every refusal would also need a manual rollback in memory. It would add savepoint work to each line too. Deleting empty groups and teams at the end of the run is no better: it would come too late for the lines already refused wrongly, and it would have to tell this run's leftovers from empty groups that the operator created on purpose.

The other obvious idea is to move the start number check ahead of the group lookup. That would cover only one of the cases, and it would change which reason a line with two faults gets in the report. It would also report a racer who is already in the file for his start number instead of counting him as present. I want the order of the checks to stay as it is.

A new group or team still needs an id before it exists, because the team key contains the group id and the check for a taken place contains the team id. I use the next free value, `hoechsteGruppe + 1` or `hoechstesTeam + 1`, without raising the counter. This is safe because one line is handled at a time, so nothing else can take the value between the choice and the insert. If the line is refused, the next new group or team gets that same id. Refused lines therefore no longer use up ids and sort values, which is the one other difference somebody could notice in the stored data.

Using the future id also keeps the later checks the same. The group size, the team key and the taken place are looked up with the ids that the present code would have assigned. In `psTeilnehmer` the size check reads the id from the chosen group, and the group is created just before the racer is stored, so the racer import gives the same results as before. Its comment has to change, because it justifies the order of the checks with a group creation that no longer happens in `gruppeEinesNeuen`.

Inside the writing methods the old rule still holds: the counter and the hash must change together with the insert, or the next line naming the group or team would create it a second time. The group also has to be written before the team, since the team row carries the group id. Nesting `gruppeSichern` in the call of `teamSichern` makes that order explicit.

Tests should use a team file with one good line beside one refused line for each late reason: no team, differing placing, place taken, start number out of range. Each should check that `gruppen` and `teams` hold only what the good line needs, and that the report text is unchanged. The "Adler" pair should end with one stored member and `aktplatz` 4. A further case should start from 50 groups and show that a refused line does not use up the last slot. A racer import with two new groups should still give them consecutive ids and sort values.

@@ -58,6 +58,22 @@
 // its own.
 struct Teameintrag {
     int64_t id = 0;
+    int aktplatz = 0;
+};
+
+// The group of a line whose checks are not finished. A group the file lacks is `neu` and not yet
+// written; `id` is then the one it will get, and stays free until the line is stored or refused.
+struct Gruppenwahl {
+    int64_t id = KeineGruppe;
+    bool neu = false;
+    QString name; // as the line writes it; empty without a paired group column
+};
+
+// The team of such a line, with the same meaning of `id` and `neu`.
+struct Teamwahl {
+    int64_t id = 0;
+    bool neu = false;
+    QString name;
     int aktplatz = 0;
 };
 
@@ -174,9 +190,10 @@
     QString feld(Ziel ziel) const { return Feldwert(z, felder, ziel); }
     void melden(const QString& grund) { bericht += Berichtszeile(nachname, vorname, grund); }
 
-    // The line's group, created when missing; nothing when the file holds the racer already (he
-    // is counted) or after a report line.
-    std::optional<int64_t> gruppeEinesNeuen(int jahrgang)
+    // The line's group, marked as new when missing; nothing when the file holds the racer already
+    // (he is counted) or after a report line. Nothing is written here, because the caller may
+    // still refuse the line; gruppeSichern creates the group after the last check.
+    std::optional<Gruppenwahl> gruppeEinesNeuen(int jahrgang)
     {
         // This comes before the group is looked up, so a racer who is already there never brings a
         // new group with him. Names stored earlier in the same run count as well, so a line
@@ -188,26 +205,37 @@
         // Without a paired group column the racers all go to KeineGruppe; with one, an empty field
         // rejects the line.
         if (!z.gepaart(Ziel::Gruppe))
-            return KeineGruppe;
+            return Gruppenwahl{};
         const QString name = feld(Ziel::Gruppe);
         if (name.isEmpty()) {
             melden(QStringLiteral(" nicht importiert, da keine Gruppe vorhanden"));
             return std::nullopt;
         }
         if (const auto gefunden = gruppen.constFind(ohneFall(name)); gefunden != gruppen.constEnd())
-            return *gefunden;
+            return Gruppenwahl{*gefunden, false, name};
         // The lists and the draw hold no more groups than this.
         if (anzahlGruppen >= MaxGruppen) {
             melden(QStringLiteral(" nicht importiert, da die Gruppe ") + name
                    + QStringLiteral(" nicht angelegt werden kann (höchstens %1 Gruppen)").arg(MaxGruppen));
             return std::nullopt;
         }
+        return Gruppenwahl{hoechsteGruppe + 1, true, name};
+    }
+
+    // Creates the chosen group if it is new, and gives its id. To be called only for a line that
+    // has passed its last check, so that a refused line leaves no group behind.
+    int64_t gruppeSichern(const Gruppenwahl& gruppe)
+    {
+        if (!gruppe.neu)
+            return gruppe.id;
         // The new group is sorted behind the existing ones. Count and lookup table must change
         // along with the insert, or the next line naming this group would create it a second time.
+        hoechsteGruppe = gruppe.id;
         v.ausfuehren(QStringLiteral("insert into gruppen (id_gruppe, gruppenname, sort) values (?, ?, ?)"),
-                     {static_cast<long long>(++hoechsteGruppe), name, static_cast<long long>(++hoechsteSortierung)});
+                     {static_cast<long long>(hoechsteGruppe), gruppe.name,
+                      static_cast<long long>(++hoechsteSortierung)});
         ++anzahlGruppen;
-        gruppen.insert(ohneFall(name), hoechsteGruppe);
+        gruppen.insert(ohneFall(gruppe.name), hoechsteGruppe);
         return hoechsteGruppe;
     }
 
@@ -267,9 +295,9 @@
     }
 
     // Checks and stores one racer. `auslosungnach` decides which field is read: points for 1 and
-    // 4, time for 2, seeding for 3. The field checks come before gruppeEinesNeuen because that
-    // call may create a group; a line refused for its points or start number thus creates none. It
-    // also means that a known racer with a bad time is reported, not counted as already there.
+    // 4, time for 2, seeding for 3. The field checks come before gruppeEinesNeuen, so a known
+    // racer with a bad time is reported, not counted as already there. A missing group is created
+    // after the last check.
     void psTeilnehmer(const QString& geschlecht, int jahrgang)
     {
         double punkte = 0;
@@ -321,12 +349,12 @@
             if (!startnummerSetzen(*n, startnr))
                 return;
         }
-        const std::optional<int64_t> idGruppe = gruppeEinesNeuen(jahrgang);
-        if (!idGruppe)
+        const std::optional<Gruppenwahl> gruppe = gruppeEinesNeuen(jahrgang);
+        if (!gruppe)
             return;
         // The size includes racers stored earlier in this run, so with 32 in the group the next
         // one is refused. KeineGruppe is counted like a group and has the same limit.
-        if (gruppengroesse.value(*idGruppe) >= MaxGruppenteilnehmer)
+        if (gruppengroesse.value(gruppe->id) >= MaxGruppenteilnehmer)
             return melden(QStringLiteral(" nicht importiert, da die Gruppe bereits ")
                           + QString::number(MaxGruppenteilnehmer) + QStringLiteral(" Teilnehmer hat"));
         // Prepared at the first racer and reused for the rest of the run. The number from the CSV
@@ -336,18 +364,61 @@
                                                   "vorname, geschlecht, jahrgang, verein, verband, code, punkte, "
                                                   "qualizeit, startnr_import, startnr) "
                                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null)"));
+        const int64_t idGruppe = gruppeSichern(*gruppe);
         // The values must stand in the order of the column list above. Association and code are
         // cut to their first 10 characters.
         einfuegen(*psEinfuegen,
-                  {neueId(), static_cast<long long>(*idGruppe), Grossschreiben(nachname), vorname, geschlecht, jahrgang,
+                  {neueId(), static_cast<long long>(idGruppe), Grossschreiben(nachname), vorname, geschlecht, jahrgang,
                    textOderNull(feld(Ziel::Verein)), textOderNull(feld(Ziel::Verband).left(10)),
                    textOderNull(feld(Ziel::Code).left(10)), punkte, qualizeit, startnr},
-                  *idGruppe);
-    }
-
-    // Checks and stores one team member, creating his group and team when missing. Points and
-    // places are checked before the group lookup; the team name, the free place and the start
-    // number come after it, since the team is only known within its group.
+                  idGruppe);
+    }
+
+    // The line's team within its group, marked as new when missing; nothing after a report line.
+    // Like gruppeEinesNeuen it writes nothing.
+    std::optional<Teamwahl> teamWaehlen(const Gruppenwahl& gruppe, int teamplatz)
+    {
+        const QString name = feld(Ziel::Team);
+        if (name.isEmpty()) {
+            melden(QStringLiteral(" nicht importiert, da kein Team vorhanden"));
+            return std::nullopt;
+        }
+        const auto team = teams.constFind(teamschluessel(gruppe.id, name));
+        if (team == teams.constEnd())
+            return Teamwahl{hoechstesTeam + 1, true, name, teamplatz};
+        // The first stored member of a team fixes its placing: if his line said 3, a later member
+        // with 4 is refused. Teams stored before the run are compared in the same way. Where
+        // `auslosungnach` is not 2, new teams get placing 0 and nothing is compared.
+        if (art.auslosungnach == 2 && team->aktplatz != teamplatz) {
+            melden(QStringLiteral(
+                " nicht importiert, da bei den Teilnehmern unterschiedliche Platzierung für das Team angegeben"));
+            return std::nullopt;
+        }
+        return Teamwahl{team->id, false, name, team->aktplatz};
+    }
+
+    // Creates the chosen team if it is new, and gives its id. Like gruppeSichern it is only for a
+    // line that has passed its last check; `idGruppe` is the group that call gave.
+    int64_t teamSichern(const Teamwahl& team, int64_t idGruppe)
+    {
+        if (!team.neu)
+            return team.id;
+        hoechstesTeam = team.id;
+        if (!teamAnlegen)
+            teamAnlegen.emplace(
+                v, QStringLiteral("insert into teams (id_gruppe, id_team, teamname, aktplatz) values (?, ?, ?, ?)"));
+        teamAnlegen->ausfuehren(
+            {static_cast<long long>(idGruppe), static_cast<long long>(team.id), team.name, team.aktplatz});
+        // Must follow the insert, so that the next member finds this team and does not create it
+        // again.
+        teams.insert(teamschluessel(idGruppe, team.name), {team.id, team.aktplatz});
+        return team.id;
+    }
+
+    // Checks and stores one team member. Points and places are checked before the group lookup;
+    // the team name, the free place and the start number come after it, since the team is only
+    // known within its group. A missing group or team is created after the last check, so a
+    // refused line leaves neither behind.
     void teammitglied(const QString& geschlecht, int jahrgang)
     {
         double punkte = PunkteOhneTeamImport;
@@ -390,37 +461,15 @@
                 return melden(QStringLiteral(" nicht importiert, da der Platz im Team größer als 9 ist"));
             platzImTeam = *n;
         }
-        const std::optional<int64_t> idGruppe = gruppeEinesNeuen(jahrgang);
-        if (!idGruppe)
+        const std::optional<Gruppenwahl> gruppe = gruppeEinesNeuen(jahrgang);
+        if (!gruppe)
             return;
-        const QString teamname = feld(Ziel::Team);
-        if (teamname.isEmpty())
-            return melden(QStringLiteral(" nicht importiert, da kein Team vorhanden"));
-        int64_t idTeam = 0;
-        const QString schluessel = teamschluessel(*idGruppe, teamname);
-        // The first line naming a team fixes its placing: if it said 3, a later member with 4 is
-        // refused. Teams stored before the run are compared in the same way. Where `auslosungnach`
-        // is not 2, new teams get placing 0 and nothing is compared.
-        if (const auto team = teams.constFind(schluessel); team != teams.constEnd()) {
-            idTeam = team->id;
-            if (art.auslosungnach == 2 && team->aktplatz != teamplatz)
-                return melden(QStringLiteral(
-                    " nicht importiert, da bei den Teilnehmern unterschiedliche Platzierung für das Team angegeben"));
-        } else {
-            idTeam = ++hoechstesTeam;
-            if (!teamAnlegen)
-                teamAnlegen.emplace(
-                    v,
-                    QStringLiteral("insert into teams (id_gruppe, id_team, teamname, aktplatz) values (?, ?, ?, ?)"));
-            teamAnlegen->ausfuehren(
-                {static_cast<long long>(*idGruppe), static_cast<long long>(idTeam), teamname, teamplatz});
-            // Must follow the insert, so that the next member finds this team and does not create
-            // it again.
-            teams.insert(schluessel, {idTeam, teamplatz});
-        }
+        const std::optional<Teamwahl> team = teamWaehlen(*gruppe, teamplatz);
+        if (!team)
+            return;
         // Possible only now that the team's id is known. It covers places taken before the run as
         // well as those given out during it.
-        if (mitPlatz && plaetze.count({idTeam, platzImTeam}) > 0)
+        if (mitPlatz && plaetze.count({team->id, platzImTeam}) > 0)
             return melden(QStringLiteral(" nicht importiert, da der ") + feld(Ziel::PlatzImTeam)
                           + QStringLiteral(". Platz im Team bereits vergeben ist"));
         Wert startnr;
@@ -434,6 +483,8 @@
             if (!startnummerSetzen(*n, startnr))
                 return;
         }
+        // No check follows, so group and team may be written now, the group first.
+        const int64_t idTeam = teamSichern(*team, gruppeSichern(*gruppe));
         // The statement has one of two forms, with or without nr_im_team. `art` stays the same for
         // the whole run, so the form prepared first fits the later lines too.
         if (!teamEinfuegen)
